The `key` command presses its key exactly once. Moving a grid's current row down by five, or walking several fields on with Tab, takes one script line per press, which makes scripts long and hides what they are about. `key` should accept an optional count after the key name, from 1 to 1000, and press the key that many times, as a person who keeps pressing it would. The remaining presses must not land somewhere the script did not mean, for example after the dialog has closed or a question has come up. Without a count, `key` presses once, as today.

At present `key` calls `usableControl(c, 3)`, so it takes exactly a dialog, a control and a key name. It then resolves the key with `keyArg`, moves the focus with `focusFirst`, and calls `engine::pressKey` once. A script line such as `key 300 1001 down 3` is refused for its fourth argument, and the only way to get three presses is to write the line three times. The need is real because arrow keys and Tab are keys that people press repeatedly.

The simplest idea is to call `pressKey` in a loop with the same `control`. That is wrong for Tab, because the first press moves the focus and the second press belongs to the control that has received it. The existing comment already says that the key goes to the control that has the focus, so the loop has to ask `win::focus()` again before each further press. For `key 300 1001 tab 2`, the first press goes to control 1001 and the second goes to whichever control holds the focus by then.

The harder part is deciding when to stop. A press can open a message box or another dialog, and the station then waits for input inside `pressKey`. By the time that call returns, the script has moved on to other commands, so continuing to press would interfere with them. `close` has the same problem and solves it by comparing `commandsFinished` with a value saved beforehand; I use the same test. It also matters that `c` may be gone by then, so the key and the count must be copied into locals before the focus moves, and the loop must not touch `c`.

A press can also close the dialog, for instance Escape or Enter. With a count of 3, the second Escape must not reach the dialog underneath. I therefore save the top-level dialog and its identifier before pressing, and go on only while `engine::findOpenDialog(id)` still gives that same window. In addition, the focused control must lie within that dialog, must not be the dialog window itself, and must take user input. A small helper, `focusedControl`, answers this and returns 0 when no such control exists. Pages do not need separate handling, because the comparison uses the top-level window.

`pressKey` returns false when the key did nothing and beeped. Repeating such a press would most likely only produce more beeps, so the loop ends there. I considered raising a `ScriptError` whenever presses are left over, but `key` already returns quietly when `focusFirst` reports that the action is lost, and by the time the loop stops the command may have ended. Dropping the remaining presses is consistent with that.

For the count, `pressesArg` returns 1 when the argument is absent. Otherwise it uses `parseNumber` with a maximum of 1000, so that a mistyped number does not keep the station busy for long. Zero is refused with its own message, because a `key` command that presses nothing is almost certainly a mistake. Both refusals happen before the focus moves, which keeps the rule in the comment at the top that a refused command changes nothing. That comment also lists what the commands do, so it should mention repeated presses.

`usableControl` is shared with other commands and demands an exact number of arguments, so I leave its signature alone. `key` checks for 3 to 4 arguments itself and then passes the actual number on. The checks between presses run only when another press is due, so a line without a count still makes a single `pressKey` call and ignores its result. The one other difference is that the complaint about a wrong number of arguments now probably speaks of a range.

A test should pin down that `down 3` moves a grid's current row by three when enough rows follow, and that `tab 2` ends two tab stops further on. It should check that `escape 2` in a nested dialog closes only that dialog, and that a press which raises a question is not followed by another once the question is answered. Counts of 0 and 1001 should be refused with the focus unmoved, and a plain `key` line should still press once.

@@ -1,8 +1,9 @@
 // The commands that act on the module's dialogs as a person would: open
 // one from the main window, type, leave a field, click, select, fill a
-// grid cell, double-click a row, press a key, turn a page, close.  Each
-// checks first that a person could do it (the dialog is open, the control
-// exists, is shown and enabled) and otherwise changes nothing.
+// grid cell, double-click a row, press a key (once or several times), turn
+// a page, close.  Each checks first that a person could do it (the dialog
+// is open, the control exists, is shown and enabled) and otherwise changes
+// nothing.
 #include <optional>
 
 #include "host/engine/dialog.h"
@@ -30,6 +31,18 @@
 // A row or an entry index, as the grids count them.
 int rowArg(const Command& c, std::size_t i, const char* what) {
   return static_cast<int>(parseNumber(c, i, what, kMaxRow));
+}
+
+// The most presses one `key` command makes: a slip in the count does not
+// hold the station for long.
+constexpr unsigned long kMaxPresses = 1000;
+
+// How many times a key is pressed: once when the argument is left out.
+int pressesArg(const Command& c, std::size_t i) {
+  if (c.tokens.size() <= i) return 1;
+  int presses = static_cast<int>(parseNumber(c, i, "count", kMaxPresses));
+  if (presses == 0) throw ScriptError(c.line, c.word() + ": the count must be at least 1");
+  return presses;
 }
 
 HWND controlArg(const Command& c, HWND dialog, std::size_t i) {
@@ -76,6 +89,14 @@
     throw ScriptError(c.line, what + " is on page " + std::to_string(GetDEDialogID(page)) +
                                   ", which is not in front");
   throw ScriptError(c.line, what + " lies outside its dialog, out of sight");
+}
+
+// The control of the dialog (or of its pages) that has the focus and takes
+// input; 0 when the focus is elsewhere.
+HWND focusedControl(HWND dialog) {
+  HWND control = win::focus();
+  if (!win::find(control) || control == dialog || win::topLevelOf(control) != dialog) return 0;
+  return win::takesUserInput(control) ? control : 0;
 }
 
 void userMessage(const Command& c, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -203,12 +224,25 @@
 }
 
 // The key goes to the control that has the focus; the engine's keyboard
-// decides what it does, as the dialog manager would.
+// decides what it does, as the dialog manager would.  With a count it is
+// pressed that many times, each time in the control that has the focus by
+// then.  The presses left are dropped once a press does nothing, the dialog
+// closes, the focus leaves its controls, or the station waited for input
+// meanwhile (a question, a dialog the key opened); `c` is gone then.
 void Station::Impl::key(const Command& c) {
-  HWND control = usableControl(c, 3);
+  expectArgs(c, 3, 4);
+  HWND control = usableControl(c, c.tokens.size() - 1);
   engine::Key key = keyArg(c, 3);
-  if (!focusFirst(control)) return;
-  engine::pressKey(control, key);
+  int presses = pressesArg(c, 4);
+  const HWND dialog = win::topLevelOf(control);
+  const UINT id = GetDEDialogID(dialog);
+  const int finished = commandsFinished;
+  if (!focusFirst(control)) return;
+  while (engine::pressKey(control, key) && --presses > 0) {
+    if (commandsFinished != finished || engine::findOpenDialog(id) != dialog) return;
+    control = focusedControl(dialog);
+    if (!control) return;
+  }
 }
 
 void Station::Impl::page(const Command& c) {
